The Windows game folder tests let some mistakes in copying the shipped files through. The check for leftovers notices only names containing `.his.`, so a stray temporary of the picture file or the marker goes unseen, as does an unrelated file copied by accident. Failures are checked only for `vexel.pic`. Please have the tests pin down exactly what the player's folder holds after a successful copy, that the player's own files and any high scores survive, and that a failure on either the picture or the marker is named, leaves the old file intact and is recovered from.

The leftover check in `TheShippedFilesFollowTheGameAndTheScoresStayThePlayers` walks `player` and rejects any file name that contains `.his.`. That describes one kind of mistake for one of three files. `copyShippedFiles` is documented as writing each file through an exclusive temporary, so the picture file and the marker can leave one behind just as the high scores can.

Two invented leftovers show the gap. With `vexel.his.tmp` in `player`, the present loop finds `.his.` and fails, as it should. With `vexel.pic.tmp` there, `find(".his.")` gives `npos`, so the loop passes. When the whole set of names is compared with `EGAVGA.BGI`, `vexel.his` and `vexel.pic`, both leftovers make the check fail, and so does a missing file.

I prefer the exact set to a longer list of forbidden substrings. Searching for `.pic.` and `.BGI.` as well would still depend on how a temporary is named, which is an implementation detail the test should not guess at. A `std::set<std::string>` needs no sorting, because directory order is unspecified, and GoogleTest prints both sets when they differ. The helper `playerFiles()` belongs in the fixture, since three tests use it, and the expected names sit beside it as `shippedFiles`.

The same listing allows a case for everything else in the two folders. The source folder is the one beside `vexel.exe`, so I put a file of that name there and a `kept.txt` in the player's folder. After the copy, the listing must be the shipped names plus `kept.txt`, and the contents of `kept.txt` must be unchanged. A copy that took the whole source folder, or one that cleared the destination first, would fail here.

The high scores need sharper boundaries. The contract says they are copied only when nothing of that name is there, and the lines just above the leftover check pin that for a table with text in it. An empty `vexel.his` is also something of that name, yet code that treated size zero as absent would overwrite it. Windows also normally matches names without regard to case, so `VEXEL.HIS` is the same file as far as the game is concerned. Both must survive. Once the scores are removed, the next copy must bring the shipped table back, which is the other half of the rule.

For the upper-case name I check the number of entries and the contents, and not the spelling that the directory reports. NTFS can remember names of recently deleted files, and the loop deletes and creates the same name in quick succession, so an exact spelling could make the test fragile for a reason unrelated to the game. The count still catches a second scores file or a leftover temporary.

The failure checks remove `vexel.pic`, and later make the player's copy read-only, comparing the message each time. The marker follows the same always-as-shipped rule, so I run both situations for `EGAVGA.BGI` and `vexel.pic` in one loop. With `EGAVGA.BGI` gone from `shipped`, the expected text is "the shipped file ", the full path of that file, and then " cannot be read". With a read-only marker it is "cannot copy EGAVGA.BGI into " and the full path of `player`. I infer the marker's wording from the picture's; both files probably go through the same copying code.

A message alone does not say what happened to the destination. The loop therefore reads the player's file beforehand and expects the same contents after each of the two failures. For the picture that is "shipped vexel.pic", even though the source already holds "newer" during the second failure. When the read-only attribute is cleared, `copy()` must return an empty string and the file must read "newer". This catches a failed attempt that blocks the next start, and it also leaves the folders in working order for the second name in the loop.

I leave two things unasserted. Whether a failed copy removes its temporary at once is not stated by the contract, so I check only that the next copy succeeds. The result when the shipped scores are missing while the player has their own is equally open, because it depends on which file is looked at first. The read-only attribute still has to be cleared within the loop, since the temporary directory may otherwise be impossible to remove. `SetFileAttributesA` keeps its `ASSERT_NE`, because the write failure means nothing if the attribute was never set.

@@ -1,7 +1,7 @@
 // The game folder on Windows (app/game_folder_windows.cpp): the shipped files beside
 // vexel.exe are copied into the player's folder at every start, the picture file and the
 // marker as shipped, the high scores only when nothing of that name is there; and the
-// folder is %APPDATA%\Vexel.
+// folder is %APPDATA%\Vexel. Whatever else the player keeps in it is left alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/game_folder.h"
@@ -30,6 +31,14 @@
     }
     std::string copy() { return app::copyShippedFiles(full("shipped"), full("player")); }
     static std::string full(const char* name) { return fs::absolute(name).string(); }
+    // The names in the player's folder: a file too many shows as well as one missing.
+    static std::set<std::string> playerFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("player")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::set<std::string> shippedFiles{"EGAVGA.BGI", "vexel.his", "vexel.pic"};
 
     TemporaryDirectory directory;
 };
@@ -47,8 +56,35 @@
     EXPECT_EQ(readFile("player\\vexel.pic"), "a newer picture file");
     EXPECT_EQ(readFile("player\\EGAVGA.BGI"), "shipped EGAVGA.BGI");
     EXPECT_EQ(readFile("player\\vexel.his"), "1234 Player\r\n");
-    for (const auto& entry : fs::directory_iterator("player"))
-        EXPECT_EQ(entry.path().filename().string().find(".his."), std::string::npos) << "a temporary was left";
+    EXPECT_EQ(playerFiles(), shippedFiles) << "a temporary was left, or a file is missing";
+}
+
+TEST_F(WindowsGameFolderTest, NothingElseIsCopiedOrTouched) {
+    writeFile("shipped\\vexel.exe", "the program");
+    writeFile("player\\kept.txt", "the player's own");
+    ASSERT_EQ(copy(), "");
+    std::set<std::string> expected = shippedFiles;
+    expected.insert("kept.txt");
+    EXPECT_EQ(playerFiles(), expected);
+    EXPECT_EQ(readFile("player\\kept.txt"), "the player's own");
+}
+
+TEST_F(WindowsGameFolderTest, AnyScoresAreKeptUntilTheyAreGone) {
+    // An empty table is the player's too, and so is one whose name is in capitals.
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {{"VEXEL.HIS", "1234 Player\r\n"}, {"vexel.his", ""}};
+    for (const auto& c : cases) {
+        const std::string scores = std::string("player\\") + c.name;
+        writeFile(scores, c.contents);
+        ASSERT_EQ(copy(), "") << c.name;
+        EXPECT_EQ(playerFiles().size(), shippedFiles.size()) << c.name;
+        EXPECT_EQ(readFile(scores), c.contents) << c.name;
+        ASSERT_TRUE(fs::remove(scores)) << c.name;
+    }
+    ASSERT_EQ(copy(), "");
+    EXPECT_EQ(readFile("player\\vexel.his"), "shipped vexel.his");
 }
 
 TEST_F(WindowsGameFolderTest, WhatCannotBeCopiedIsSaid) {
@@ -57,13 +93,22 @@
     EXPECT_EQ(copy(), "");
     EXPECT_TRUE(fs::is_directory("player\\vexel.his"));
 
-    fs::remove("shipped\\vexel.pic");
-    EXPECT_EQ(copy(), "the shipped file " + full("shipped") + "\\vexel.pic cannot be read");
+    // The player's file stays as it was, and the next copy after the trouble is over works.
+    for (const char* name : {"EGAVGA.BGI", "vexel.pic"}) {
+        const std::string shipped = std::string("shipped\\") + name, player = std::string("player\\") + name;
+        const std::string before = readFile(player);
+        fs::remove(shipped);
+        EXPECT_EQ(copy(), "the shipped file " + full("shipped") + "\\" + name + " cannot be read");
+        EXPECT_EQ(readFile(player), before) << name;
 
-    writeFile("shipped\\vexel.pic", "picture");
-    ASSERT_NE(::SetFileAttributesA("player\\vexel.pic", FILE_ATTRIBUTE_READONLY), 0);
-    EXPECT_EQ(copy(), "cannot copy vexel.pic into " + full("player"));
-    ::SetFileAttributesA("player\\vexel.pic", FILE_ATTRIBUTE_NORMAL);
+        writeFile(shipped, "newer");
+        ASSERT_NE(::SetFileAttributesA(player.c_str(), FILE_ATTRIBUTE_READONLY), 0) << name;
+        EXPECT_EQ(copy(), std::string("cannot copy ") + name + " into " + full("player"));
+        EXPECT_EQ(readFile(player), before) << name;
+        ::SetFileAttributesA(player.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(copy(), "") << name;
+        EXPECT_EQ(readFile(player), "newer") << name;
+    }
 }
 
 TEST(WindowsGameFolder, IsThePlayersRoamingApplicationData) {
